When a daemon start-up test fails, its output often does not say why. A request without a reply is reported as error code 0, without naming the request. The reasons for a failed endpoint claim or connection are dropped, and a daemon that outlives its stop signal goes unnoticed. Two log checks can also be satisfied by lines an earlier test left behind, and the first-boot test throws if the log has become shorter. Failures should state their cause, and log checks should count only what the test itself produced. No existing check may be loosened.

These tests start a real berthd, so a failure usually has its cause in another process. The test output is the first thing anyone reads, and it should carry whatever the helpers already know about that cause. At present it loses much of it. The information exists in BerthError, in the `why` argument of ServiceCheckIn::claim, in the result of stop() and in the daemon's standard error, but the assertions mostly do not use it.

The clearest case is replyError. It sends a message, expects no BerthError, and returns either the code from the reply or 0. But test::code also gives 0 for a reply that has no "ReplyError" at all, so 0 stands for two different situations. Suppose command 1 gets no answer within ten seconds. The EXPECT_FALSE inside the helper fails at the helper's own line and prints error.message without the request. The caller then compares 0 with 55 and fails a second time, as though the daemon had answered with a wrong code.

I want a single failure at the calling line that says what happened. An AssertionResult suits this, because EXPECT_TRUE prints its message at the place of the call. The new helper, repliesWith, takes the expected code and has two ways to fail. If there is no reply, or an error is set, it prints the request, the error's kind through describe, and its message. For the timeout above that is one failure which says "timeout" and shows the request. It keeps the old demand that no error is set, even in the case where a reply is present.

The other failure is a reply with the wrong code. If command 24 came back with 49, the present comparison would print 49 and 55, and the reader would have to look both up. The new message says error 49 (BTHErrorInvalidCommand) instead of 55 (BTHErrorNotEntitled), using BTHErrorCodeName from the header that already supplies these constants. That function gives an empty name for a number outside the table, so I also print the whole reply. A reply without "ReplyError" then shows as error 0 with its actual contents beside it.

I considered returning an optional code from replyError instead. That would separate a missing reply from a code of 0, but the failure would still be split between the helper and its caller, and the codes would still be bare numbers. Passing the expected code in costs a change at each of the six calls. In return the calls become shorter, since the uint64_t{...} wrapping is no longer needed: the enumerators convert to the uint64_t parameter.

The log checks have a different weakness. The upcall test and the unsigned-caller test search the entire log text. The first-boot test takes the length of the log beforehand, which suggests that the log outlives a single test on the shared scratch root. If the program repeats its tests, a line from the first round can therefore satisfy the second round even when the daemon no longer writes it. Both tests should note the log first and search only what has been added since.

The first-boot test already does this, but with logText().substr(before.size()). The daemon's log is a rotating one, so it can start over. If `before` holds 5000 characters and the log now holds 300, substr throws std::out_of_range and the test ends with an exception that says nothing about berthd. If the new log has already grown past 5000 characters, the cut falls at an arbitrary point. The logSince helper checks that the current text starts with `before`. When it does, the result is the same remainder as today; when it does not, the whole current text counts as new. Lines that moved to a rotated-out file are still not seen, but then the check fails with the log text printed rather than with an exception.

Stopping is the next gap. All three stop() calls discard a result that is empty when the daemon has not exited in time. In the first-boot test a daemon that survived SIGTERM would not surface at all, because the DaemonProcess destructor kills it at the end of its block. I assert that there is a result. I do not assert a particular status for SIGTERM, because whether berthd handles that signal or dies from it is not something this test should fix. The same plain assertion serves SIGKILL as well, so the three calls read alike.

The remaining places only need existing details passed on. The claim in the upcall test gains the `why` text in front of strerror. The connection to the first instance passes a BerthError and prints its message. Both checks for exit status 255 add the daemon's standard error, as the waitUntilServing assertions already do. That text is read only when the check fails, so a passing test does no extra work there.

One ordering matters. In the unsigned-caller test I read the log after start() and before the first request, so that anything logged during start-up does not count towards the entitlement line. In the upcall test the reading has to come before the daemon is constructed, because the line it looks for is written while that daemon is failing to start.

No expected value changes: the same codes, the same exit status, the same log texts and the same counts for the first-boot lines. The tests become stricter in two respects, as a log line must come from the test that checks for it and a signalled daemon must really be gone. Both should hold for the daemon as it is, since each test already provokes the line it looks for, and a first instance that survived SIGKILL in the second-instance test would keep its endpoints and block the third. The helpers need no test of their own; the tests that use them exercise their success paths.

@@ -31,15 +31,32 @@
     return n;
 }
 
+// What the log gained since it read `before`; all of it when the log was
+// begun anew meanwhile.
+std::string logSince(const std::string& before) {
+    const std::string now = logText();
+    return now.starts_with(before) ? now.substr(before.size()) : now;
+}
+
 // The daemon is started by each test itself.
 class DaemonStartupTest : public test::DaemonFixture {};
 
-// The "ReplyError" of `message` sent over `connection`.
-uint64_t replyError(BerthConnection& connection, Value message) {
+// Whether `message` sent over `connection` is answered with `expected` as its
+// "ReplyError". A failure tells a missing reply from one with another code.
+::testing::AssertionResult repliesWith(BerthConnection& connection, const Value& message,
+                                       uint64_t expected) {
     BerthError error;
-    auto reply = connection.request(message, std::chrono::seconds(10), &error);
-    EXPECT_FALSE(error) << error.message;
-    return reply ? test::code(*reply) : 0;
+    const auto reply = connection.request(message, std::chrono::seconds(10), &error);
+    if (!reply || error) {
+        return ::testing::AssertionFailure() << "request " << message.description() << " failed: "
+                                             << describe(error.code) << ": " << error.message;
+    }
+    const uint64_t code = test::code(*reply);
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "request " << message.description() << " got error " << code << " ("
+           << BTHErrorCodeName(code) << ") instead of " << expected << " ("
+           << BTHErrorCodeName(expected) << "), in reply " << reply->description();
 }
 
 Value command(uint64_t n) {
@@ -52,14 +69,14 @@
         DaemonProcess daemon(root());
         ASSERT_TRUE(daemon.waitUntilServing()) << daemon.standardError();
         EXPECT_TRUE(NamedSemaphore::exists(kBTHFirstBootSemaphoreName));
-        daemon.stop(SIGTERM);
+        ASSERT_TRUE(daemon.stop(SIGTERM)) << "survived SIGTERM: " << daemon.standardError();
     }
     {
         DaemonProcess daemon(root());
         ASSERT_TRUE(daemon.waitUntilServing()) << daemon.standardError();
-        daemon.stop(SIGKILL);
+        ASSERT_TRUE(daemon.stop(SIGKILL)) << "survived SIGKILL: " << daemon.standardError();
     }
-    const std::string added = logText().substr(before.size());
+    const std::string added = logSince(before);
     EXPECT_EQ(occurrences(added, "berthd performing first boot initialization"), 1u) << added;
     EXPECT_EQ(occurrences(added, "berthd first boot cleanup complete"), 1u) << added;
 }
@@ -67,24 +84,29 @@
 TEST_F(DaemonStartupTest, UpcallCheckInFailureExitsWith255AndLeavesNoMarker) {
     // Another holder of the upcall endpoint: the daemon must not start.
     int error = 0;
-    auto holder = ServiceCheckIn::claim(kBTHUpcallServiceName, SOCK_SEQPACKET, 0600, &error);
-    ASSERT_TRUE(holder) << strerror(error);
+    std::string why;
+    auto holder = ServiceCheckIn::claim(kBTHUpcallServiceName, SOCK_SEQPACKET, 0600, &error, &why);
+    ASSERT_TRUE(holder) << why << ": " << strerror(error);
+    const std::string before = logText();
     DaemonProcess daemon(root());
-    EXPECT_EQ(daemon.waitForExit(), 255);
+    EXPECT_EQ(daemon.waitForExit(), 255) << daemon.standardError();
     EXPECT_FALSE(NamedSemaphore::exists(kBTHFirstBootSemaphoreName));
-    EXPECT_NE(logText().find("Failed to initialize kernel upcall interface. THIS IS BAD! Exiting."),
-              std::string::npos);
+    const std::string added = logSince(before);
+    EXPECT_NE(added.find("Failed to initialize kernel upcall interface. THIS IS BAD! Exiting."),
+              std::string::npos)
+        << added;
 }
 
 TEST_F(DaemonStartupTest, SecondInstanceExitsAndTheFirstKeepsServing) {
     DaemonProcess first(root());
     ASSERT_TRUE(first.waitUntilServing()) << first.standardError();
     DaemonProcess second(root());
-    EXPECT_EQ(second.waitForExit(), 255);
-    auto connection = BerthConnection::connect(first.requestSocket());
-    ASSERT_TRUE(connection);
-    EXPECT_EQ(replyError(*connection, command(30)), uint64_t{BTHErrorInvalidCommand});
-    first.stop(SIGKILL);
+    EXPECT_EQ(second.waitForExit(), 255) << second.standardError();
+    BerthError error;
+    auto connection = BerthConnection::connect(first.requestSocket(), &error);
+    ASSERT_TRUE(connection) << error.message;
+    EXPECT_TRUE(repliesWith(*connection, command(30), BTHErrorInvalidCommand));
+    ASSERT_TRUE(first.stop(SIGKILL)) << "survived SIGKILL: " << first.standardError();
 
     // A socket left by a killed instance is replaced by the next one.
     DaemonProcess third(root());
@@ -94,16 +116,18 @@
 TEST_F(DaemonStartupTest, RequestsFromAnUnsignedCallerReachOnlyOpenCommands) {
     ASSERT_NO_FATAL_FAILURE(start());
     // This test program has no signature: no identifier, no entitlements.
-    EXPECT_EQ(replyError(*connection_, command(1)), uint64_t{BTHErrorNotEntitled});
-    EXPECT_EQ(replyError(*connection_, command(24)), uint64_t{BTHErrorNotEntitled});
-    EXPECT_EQ(replyError(*connection_, command(30)), uint64_t{BTHErrorInvalidCommand});
-    EXPECT_EQ(replyError(*connection_, command(uint64_t{1} << 33)),
-              uint64_t{BTHErrorInvalidCommand});
+    const std::string before = logText();
+    EXPECT_TRUE(repliesWith(*connection_, command(1), BTHErrorNotEntitled));
+    EXPECT_TRUE(repliesWith(*connection_, command(24), BTHErrorNotEntitled));
+    EXPECT_TRUE(repliesWith(*connection_, command(30), BTHErrorInvalidCommand));
+    EXPECT_TRUE(repliesWith(*connection_, command(uint64_t{1} << 33), BTHErrorInvalidCommand));
     // Command 0 is open to every caller: its handler answers (here refusing
     // the missing user).
-    EXPECT_EQ(replyError(*connection_, Value::dictionary()), uint64_t{BTHErrorInvalidParameter});
-    EXPECT_NE(logText().find("missing required entitlement: sys.kelp.private.Berth.allowed"),
-              std::string::npos);
+    EXPECT_TRUE(repliesWith(*connection_, Value::dictionary(), BTHErrorInvalidParameter));
+    const std::string added = logSince(before);
+    EXPECT_NE(added.find("missing required entitlement: sys.kelp.private.Berth.allowed"),
+              std::string::npos)
+        << added;
 }
 
 }  // namespace
